The password cache keeps the number of buckets it is created with for its whole life. When many more keys are remembered than that number suits, the chains keep getting longer, and looking up or storing a key compares its digest with a long list of others. The table should gain buckets by itself, up to a sensible bound, when an insert meets a long chain, so that a modest starting size still serves a busy proxy. Remembered results and times must survive this, entries already handed out must stay valid, and a shortage of memory for the extra buckets must not stop the program.

The bucket count is fixed in `password_cache_create`: it clamps `size` to at least 1, allocates that many chain heads, and the insert code then only ever appends to the chain that `link_find` walked. The startup code passes `password_cachesize`, so an administrator's guess at startup decides how long the chains become. Nothing in the insert path reacts when that guess turns out to be too small.

The cost lies in the loop of `link_find`. For every entry before the match, it compares a `std::string` with a C string, and for an absent key it goes through the whole chain. With 100 buckets and 5000 remembered keys, a chain holds 50 entries on average, so a miss makes about 50 comparisons. The access policy searches this cache for credentials, so this work probably falls on ordinary requests.

I want the table to grow rather than ask for a larger default. A larger default spends memory in every installation and still leaves a fixed limit, whereas growth leaves a lightly used table exactly as it was created. The configured number then becomes a starting size, and I say so in a comment in `password_cache_create`.

The usual trigger is a load factor, which needs an entry count. `PASSWORD_CACHE_TABLE` has only `size` and `buckets`, and its declaration is shared with other files, so I do not want to add a field to it. A count would also have to be kept right wherever entries are released. The walk in `link_find` already visits the chain that matters, so it can report how many entries it passed, and no state has to be stored.

That report is an optional pointer, `passed`, with a null default, so calls that pass only the table and the digest compile and behave as before. When the key is absent, the walk ends at the null link and `passed` is the length of the whole chain. When the key is present, insert returns the existing entry before it looks at the number. Inserting a key again therefore never grows the table.

I set `CHAIN_LIMIT` to 8, and an insert grows the table when the chain already holds that many entries. Eight comparisons of short strings are cheap, and a small table with a handful of keys keeps its size. One insert doubles the table at most once. If the chain is still long afterwards, the next new key that meets it doubles the table again, so I need no loop in insert.

There has to be an upper bound, because more buckets stop helping at some point. `password_cache_key` sums one value per character, and a digest has 64 hex digits. Without `password_cachesize`, a '0' contributes 975 and an 'f' contributes 2071, so all possible sums lie within a span of 64 times 1096, which is 70144. Most sums gather around the middle of that span. I therefore choose 16384 as `MAX_BUCKETS`: far beyond it, most of the additional buckets would stay empty.

The check in `table_grow` is `table->size > MAX_BUCKETS / 2`, so a table with more than 8192 buckets is left alone. Starting from 100, the sizes run 100, 200, 400 and so on up to 12800, and there growth stops. Starting from 1, fourteen doublings reach exactly 16384. A configured size above the bound is still honoured, since the bound only restrains growth. The same check keeps `old_size * 2` far away from integer overflow.

Growing has to relink the existing entries, not copy them, because `password_cache_insert` and the search return pointers that callers may still hold. `table_grow` takes each entry off its old chain, clears `next` and appends it to the chain chosen by `bucket_of` under the new size. The fields `key`, `time` and `result` are not touched. Appending while going through the old chains from front to back also keeps entries that share a bucket before and after in their old order.

I considered using `link_find` to place the moved entries, since for an absent digest it returns the end of the chain. It would compare digests for no benefit, though, and if a chain ever held the same digest twice, assigning through the returned link would lose entries. A plain walk to the null link has neither problem. The bucket choice still goes through `bucket_of`, so lookups and relinking cannot disagree about where an entry belongs.

Two details of order matter in insert. The `link` from the first walk may point into the old bucket array, which `table_grow` frees, so after a successful growth insert has to call `link_find` again before it writes through the link. The growth also happens before the new entry is allocated, so the entry is placed once and never has to be moved by the insert that creates it.

An allocation failure deserves different treatment here than in `password_cache_create`. Without any buckets the table is useless, so creation keeps its `FATAL_ALLOC`. Without extra buckets it is only slower, so `table_grow` returns false before it has changed anything, and insert appends to the chain it already found. Both places take zero-filled memory from `xmalloc` through a small helper, `buckets_new`, which returns null and leaves the decision to its caller. As for locking, the header asks callers to hold the password lock for writing during an insert, so no reader should be walking the chains while they are relinked.

A table of one bucket shows the difference without depending on the random salt. With nine distinct keys, the present code leaves all nine in bucket 0, and `size` stays 1. Under the new lines, the first eight inserts give the same picture, but the ninth passes eight entries, doubles `size` to 2 and goes into the bucket its digest selects. The arithmetic can be followed on the comment's own example: "0a" with `password_cachesize` 100 sums to 3145, which is bucket 5 of 10, bucket 5 of 20 and bucket 25 of 40.

A test should start from `password_cache_create(1)`, insert eight distinct keys, insert one of them again and expect `size` to be still 1. A ninth key should then bring it to 2. All nine keys must be found, with the same pointers the inserts returned and with their own results. Finally, `password_cache_expire` with age 0 should return 9, which shows that no entry was lost or linked twice. Such a test must not expect a particular bucket for a particular key, because the salt differs in each process.

@@ -3,7 +3,9 @@
  * instead of the key itself. Search, insert and purge each digest the key, pick a bucket from the
  * digest and walk that chain through one shared helper. Nothing here locks the table, so callers
  * that share one must serialise their calls. A returned entry stays owned by the table and is
- * valid until it is purged, expired or freed with the table.
+ * valid until it is purged, expired or freed with the table. An insert that meets a long chain
+ * first gives the table more buckets; the entries are relinked, not copied, so pointers to them
+ * stay good. The table never gives buckets back.
  */
 #include "policy/password_cache.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr size_t SALT_BYTES = 16;
+
+// An insert into a chain that already holds this many entries first doubles
+// the number of buckets.
+constexpr int CHAIN_LIMIT = 8;
+
+// Growth never goes beyond this many buckets; a table created larger keeps
+// its size. The key sums of 64 hex digits span about 70000 values and most
+// lie near the middle, so many more buckets than this would stay empty.
+constexpr int MAX_BUCKETS = 16384;
 
 // Drawn once, on first use, and never written afterwards: readers need no
 // lock beyond the once-flag.
@@ -36,6 +47,13 @@
   return bytes;
 }
 
+// `size` empty chains, or null when memory is exhausted: whether the program
+// can go on without them is for the caller to say.
+PASSWORD_CACHE_ENTRY** buckets_new(int size) {
+  return static_cast<PASSWORD_CACHE_ENTRY**>(
+      xmalloc(sizeof(PASSWORD_CACHE_ENTRY*) * static_cast<size_t>(size)));
+}
+
 int bucket_of(const PASSWORD_CACHE_TABLE* table, const std::string& digest) {
   return password_cache_key(table->size, digest.c_str());
 }
@@ -47,17 +65,56 @@
 
 // The link that points to the entry of `digest` in its bucket, or to the
 // null at the chain's end when there is none: one walk serves search,
-// insert (append at the end) and purge (unlink).
-PASSWORD_CACHE_ENTRY** link_find(PASSWORD_CACHE_TABLE* table, const std::string& digest) {
+// insert (append at the end) and purge (unlink). `passed`, when given,
+// receives the number of entries before that link: the length of the whole
+// chain when the digest is absent.
+PASSWORD_CACHE_ENTRY** link_find(PASSWORD_CACHE_TABLE* table, const std::string& digest,
+                                 int* passed = nullptr) {
   // Starting from the address of the bucket head lets callers link or unlink the first entry
   // exactly like a later one.
   PASSWORD_CACHE_ENTRY** link = &table->buckets[bucket_of(table, digest)];
+  int count = 0;
   for (; *link != nullptr; link = &(*link)->next) {
     ASSERT((*link)->key != nullptr);
     if (digest == (*link)->key)
       break;
-  }
+    count++;
+  }
+  if (passed != nullptr)
+    *passed = count;
   return link;
+}
+
+// Doubles the number of buckets and moves every entry to its new chain.
+// False, with the table unchanged, when it is large enough already or the
+// memory is not there: longer chains are slower, but still correct.
+// Links found before a successful call are dangling after it.
+bool table_grow(PASSWORD_CACHE_TABLE* table) {
+  if (table->size > MAX_BUCKETS / 2)
+    return false;
+  const int old_size = table->size;
+  PASSWORD_CACHE_ENTRY** old_buckets = table->buckets;
+  PASSWORD_CACHE_ENTRY** buckets = buckets_new(old_size * 2);
+  if (buckets == nullptr)
+    return false;
+  // bucket_of reads the size from the table, so the new size must be in place before any entry
+  // is moved.
+  table->size = old_size * 2;
+  table->buckets = buckets;
+  for (int k = 0; k < old_size; k++) {
+    while (PASSWORD_CACHE_ENTRY* entry = old_buckets[k]) {
+      ASSERT(entry->key != nullptr);
+      old_buckets[k] = entry->next;
+      entry->next = nullptr;
+      // Appending keeps entries that stay together in the order of their insertion.
+      PASSWORD_CACHE_ENTRY** link = &table->buckets[bucket_of(table, entry->key)];
+      while (*link != nullptr)
+        link = &(*link)->next;
+      *link = entry;
+    }
+  }
+  free(old_buckets);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
     FATAL_ALLOC(sizeof(PASSWORD_CACHE_TABLE));
   // A bucket index is taken modulo the size: no bucket at all cannot work.
   table->size = size < 1 ? 1 : size;
-  table->buckets = static_cast<PASSWORD_CACHE_ENTRY**>(
-      xmalloc(sizeof(PASSWORD_CACHE_ENTRY*) * static_cast<size_t>(table->size)));
+  // This is only the starting size: inserts into long chains raise it.
+  table->buckets = buckets_new(table->size);
   if (table->buckets == nullptr)
     FATAL_ALLOC(sizeof(PASSWORD_CACHE_ENTRY*) * static_cast<size_t>(table->size));
   return table;
@@ -113,8 +170,9 @@
 }
 
 // Sums a value per character, so the order of characters does not matter and collisions are left
-// to the chains. With password_cachesize 100 and size 10, "0a" gives (960+12+3+100) +
-// (1940+24+6+100) = 3145, bucket 5. Since password_cachesize enters the sum, changing it while a
+// to the chains, which the table splits by growing when they get long. With password_cachesize 100
+// and size 10, "0a" gives (960+12+3+100) + (1940+24+6+100) = 3145, bucket 5; size 20 gives bucket 5
+// as well and size 40 bucket 25. Since password_cachesize enters the sum, changing it while a
 // table holds entries would send lookups to other buckets.
 int password_cache_key(int size, const char* key) {
   if (key == nullptr || key[0] == '\0' || size < 1)
@@ -144,11 +202,16 @@
   if (key == nullptr)
     return nullptr;
   const std::string digest = password_cache_digest(key);
-  PASSWORD_CACHE_ENTRY** link = link_find(table, digest);
+  int passed = 0;
+  PASSWORD_CACHE_ENTRY** link = link_find(table, digest, &passed);
   // A key already present keeps its old result and time, and the new result is dropped; to replace
   // it, purge the key first.
   if (*link != nullptr)
     return *link;
+  // The key is absent, so the walk passed its whole chain. Growing replaces the buckets that the
+  // link may point into: it has to be found again.
+  if (passed >= CHAIN_LIMIT && table_grow(table))
+    link = link_find(table, digest);
   auto* entry = static_cast<PASSWORD_CACHE_ENTRY*>(xmalloc(sizeof(PASSWORD_CACHE_ENTRY)));
   if (entry == nullptr)
     FATAL_ALLOC(sizeof(PASSWORD_CACHE_ENTRY));
